The physics query tests leave several documented rules unchecked. The overlap test claims to cover a thin box turned by 45 degrees, yet it queries a tiny cube, so ignoring the rotation would go unnoticed. A layer mask on overlap queries, ray casts at scaled spheres, scaled boxes and capsules, concave flat polygons, and flat circles whose y scale exceeds x also need coverage. So do a mask combined with trigger filtering, and turned flat circles and triangles. Add cases that pin these rules down and keep the existing checks, so that a regression in hit tests shows up here.

The weakest spot is the rotated overlap check. Its comment speaks of a thin box that reaches its neighbours only along its length, but the query passes half extents of 0.1 on all three axes at the origin. The box colliders of the row stand at x = 0, 1, 2 and so on, each 0.5 wide, so the first one spans x from -0.25 to 0.25. The small cube sits inside it whether it is turned or not. An implementation that dropped the quaternion would still return 1 and all[0].

A query that really depends on the rotation has to be long. With half extents of 3, 0.1 and 0.1 at the origin and no rotation, it spans x from -3 to 3. It must report all[0] to all[3]: the fourth box begins at 2.75, while the fifth begins at 3.75. Turned by 45 degrees about y, its axis passes the box at x = 1 at a distance of about 0.71. Seen across that axis, the box and the query together take up only about 0.45, so all[1] is missed with a comfortable gap.

Missing the row is only half of the rule, because a query that reported too little would also miss it. So I want one more collider where the turned query has to find it. I place it at turn * Vector3{2, 0, 0}, which derives the position from the same quaternion that the query gets and spares me working out the direction of a positive turn by hand. The turned query must then report all[0] and this extra box, while the same quaternion ignored or applied backwards would lose the extra one.

The extra box also gives me a natural place for the layer mask of OverlapBoxNonAlloc, an argument that the overlap queries next to this spot leave at its default. I put the box on layer 3 before any query sees it. The turned query with 1 << 3 must then report only the extra box, and with ~(1 << 3) only all[0]. I compare whole collections instead of counts, because a count of 1 does not say which collider came back. A multiset ignores the order of the results, which the header does not promise, and still fails if a collider is reported twice, whereas a plain set would hide that.

On the ray side, the present lines mask the zone's layer out but do not ask for that layer alone. I add a cast with 1 << 3, which has to return zone, and then the same cast with queriesHitTriggers set to false, which has to miss. The second one matters because the two filters must both apply: a layer that passes the mask must not let a trigger through once triggers are switched off. Both fit at the end of the existing test, where the zone and the hit record already exist.

Scale and shape need a test of their own. The collider headers state that a sphere's radius grows with the largest scale component, that a box's size is given before the object's scale, and that a capsule's height includes its caps. I put three objects at z = 10, ten units apart in x, and cast along z at each. A sphere of radius 0.5 under scale (1, 4, 2) has radius 2, so the ray stops at 8. A unit box scaled by 6 in z has half depth 3, so its ray stops at 7.

For the capsule I use height 4, the default radius of 0.5 and direction 2, so the ray meets the cap at 8 and a ray one unit to the side misses. Setting direction to 0 afterwards turns the capsule across the rays, and both rays must then stop at 9.5. That also pins down that a query picks up a changed description without a physics step in between. I allow 0.05 here: curved shapes are probably found by an iterative cast, and the wrong answers I want to catch are at least half a unit away.

The flat colliders have similar holes. After the 90 degree turn only the box is queried. The object's scale is (2, 1, 1), so the triangle's corners move to (10, 20), (10, 24) and (8, 20). The point (9.5, 21) is therefore inside and (10.5, 21) is outside, which fixes the direction of the turn, something the symmetric box cannot do. The circle has radius 2 in world units and must still contain (11.9, 20).

The header promises that polygons may be concave and that a circle grows with the larger of x and y. A U-shaped polygon checks the first: at the same height both arms are inside and the gap between them is outside, which a convex hull test would get wrong. For the second, I scale a circle of default radius 0.5 by (1, 3, 9). The radius must be 1.5, so (1.4, 0) is inside and (1.6, 0) is outside; taking only x or letting z count would break one of the two. The point (1.2, 1.2) is about 1.7 from the centre and shows that the shape stays round.

I leave the existing expectations as they are, including the small cube query, which still checks that a box well inside one collider finds that collider alone. Only its comment has to change, since it describes a query that the line does not make. The points and extents I choose stay clear of edges, so rounding and collision margins should not decide any result. The one new dependency is the standard set header for the multiset, and the shapes and helpers I need already come with the fixture.

@@ -1,4 +1,7 @@
 #include "PhysicsFixture.h"
+
+#include <set>
+
 #include "engine/physics/Collider2D.h"
 
 namespace physics_test {
@@ -28,6 +31,11 @@
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 3.5f, hit, ~(1 << 3)));
     EXPECT_EQ(hit.collider, nullptr);
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 1, 0}, 100, hit));
+    // A layer that passes the mask does not let a trigger through once triggers are off.
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, 1 << 3));
+    EXPECT_EQ(hit.collider, zone);
+    world.queriesHitTriggers = false;
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, 1 << 3));
 }
 
 TEST_F(PhysicsFixture, RaycastSeesBodiesMadeThisFrameAndMovedByCode) {
@@ -41,6 +49,27 @@
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 }
 
+TEST_F(PhysicsFixture, RaycastMeetsEachShapeAtItsSize) {
+    SceneObject* sphere = Make("sphere", {0, 0, 10});
+    sphere->AddComponent<SphereCollider>()->radius = 0.5f;
+    sphere->transform().SetLocalScale({1, 4, 2});  // radius 2: the largest scale counts
+    StaticBox("box", {10, 0, 10}, {1, 1, 1})->transform().SetLocalScale({1, 1, 6});  // half depth 3
+    auto* capsule = Make("capsule", {20, 0, 10})->AddComponent<CapsuleCollider>();
+    capsule->height = 4;
+    capsule->direction = 2;  // along the rays: the cap ends 2 before the middle
+    auto distanceAt = [&](float x) {
+        RaycastHit hit;
+        return world.Raycast({x, 0, 0}, {0, 0, 1}, 100, hit) ? hit.distance : -1.0f;
+    };
+    EXPECT_NEAR(distanceAt(0), 8.0f, 0.05f);
+    EXPECT_NEAR(distanceAt(10), 7.0f, 0.05f);
+    EXPECT_NEAR(distanceAt(20), 8.0f, 0.05f);
+    EXPECT_EQ(distanceAt(21), -1.0f);  // beside the capsule, whose radius is 0.5
+    capsule->direction = 0;            // across the rays: from x = 18 to 22
+    EXPECT_NEAR(distanceAt(20), 9.5f, 0.05f);
+    EXPECT_NEAR(distanceAt(21), 9.5f, 0.05f);
+}
+
 TEST_F(PhysicsFixture, OverlapBoxFillsTheBufferUpToItsCapacity) {
     std::vector<Collider*> all;
     for (int i = 0; i < 7; ++i)
@@ -51,7 +80,21 @@
     EXPECT_EQ(std::unique(buffer, buffer + 5), buffer + 5);  // each collider once
     EXPECT_EQ(world.OverlapBoxNonAlloc({3, 0, 0}, {10, 1, 1}, buffer, 8, Quaternion::identity()), 7);
     EXPECT_EQ(world.OverlapBoxNonAlloc({3, 5, 0}, {10, 1, 1}, buffer, 8, Quaternion::identity()), 0);
-    // A thin box turned by 45 degrees about y reaches the boxes at x = 1 and 2 only along its length.
+    // A long thin box along the row reaches the first four boxes. Turned by 45 degrees about y it
+    // leaves the row after the first and follows its own length to a box on layer 3.
+    using Found = std::multiset<Collider*>;  // keeps a collider that is reported twice
+    auto longBox = [&](Quaternion rot, int layerMask) {
+        int count = world.OverlapBoxNonAlloc({0, 0, 0}, {3, 0.1f, 0.1f}, buffer, 8, rot, layerMask);
+        return Found(buffer, buffer + count);
+    };
+    EXPECT_EQ(longBox(Quaternion::identity(), ~0), (Found{all[0], all[1], all[2], all[3]}));
+    Quaternion turn = Quaternion::Euler(0, 45, 0);
+    Collider* aside = StaticBox("aside", turn * Vector3{2, 0, 0}, {0.5f, 0.5f, 0.5f});
+    aside->sceneObject().SetLayer(3);
+    EXPECT_EQ(longBox(turn, ~0), (Found{all[0], aside}));
+    EXPECT_EQ(longBox(turn, 1 << 3), Found{aside});
+    EXPECT_EQ(longBox(turn, ~(1 << 3)), Found{all[0]});
+    // A small turned box in the middle of the first one reaches it alone.
     int n = world.OverlapBoxNonAlloc({0, 0, 0}, {0.1f, 0.1f, 0.1f}, buffer, 8, Quaternion::Euler(0, 45, 0));
     ASSERT_EQ(n, 1);
     EXPECT_EQ(buffer[0], all[0]);
@@ -90,6 +133,27 @@
     o->transform().SetLocalEulerAngles({0, 0, 90});
     EXPECT_TRUE(box->OverlapPoint({10.9f, 21.9f}));  // turned: half width 1 along x, 2 along y
     EXPECT_FALSE(box->OverlapPoint({11.5f, 20}));
+    EXPECT_TRUE(circle->OverlapPoint({11.9f, 20}));  // still radius 2 all around
+    EXPECT_TRUE(poly->OverlapPoint({9.5f, 21}));     // corners now at (10, 20), (10, 24), (8, 20)
+    EXPECT_FALSE(poly->OverlapPoint({10.5f, 21}));
+}
+
+TEST_F(PhysicsFixture, FlatPolygonsLeaveOutTheirNotches) {
+    auto* poly = Make("notched", {5, 5, 0})->AddComponent<PolygonCollider2D>();
+    poly->points = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};  // a U
+    EXPECT_TRUE(poly->OverlapPoint({5.5f, 7}));     // the left arm
+    EXPECT_FALSE(poly->OverlapPoint({6.5f, 7}));    // between the arms
+    EXPECT_TRUE(poly->OverlapPoint({7.5f, 7}));     // the right arm
+    EXPECT_TRUE(poly->OverlapPoint({6.5f, 5.5f}));  // the bar that joins them
+}
+
+TEST_F(PhysicsFixture, FlatCirclesGrowWithTheLargerOfXAndY) {
+    auto* circle = Make("tall", {0, 0, 0})->AddComponent<CircleCollider2D>();
+    circle->transform().SetLocalScale({1, 3, 9});  // default radius 0.5 becomes 1.5; z does not count
+    EXPECT_TRUE(circle->OverlapPoint({1.4f, 0}));
+    EXPECT_TRUE(circle->OverlapPoint({0, 1.4f}));
+    EXPECT_FALSE(circle->OverlapPoint({1.6f, 0}));
+    EXPECT_FALSE(circle->OverlapPoint({1.2f, 1.2f}));
 }
 
 }  // namespace physics_test
